Once the estimated bitrate is zero, or has shrunk to almost nothing, BitrateEstimator can get stuck. The next positive sample turns the estimate into NaN, every later sample keeps it there, and bitrate() reports zero from then on, even with a configured floor. The estimator should recover instead: when a sample cannot be weighed against the current estimate, that sample should become the estimate, still subject to the floor, and later samples should be fused as usual. Samples that can be weighed today must give the same results. The fusion arithmetic should also become readable on its own, without bare numbers.

The weak point is the weighing step in Update. It computes sampleUncertainty as the scale times the distance between the estimate and the sample, divided by the estimate plus the sample capped at uncertainty_symmetry_cap_. When the estimate is zero and the cap is zero, that divisor is zero, and nothing in the arithmetic allows for it.

Take an estimate of 0 kbps with a variance of 50, a scale of 10, a cap of zero and a sample of 400 kbps. The uncertainty is 4000 divided by 0, which is infinity, so sampleVar is infinity as well. The new estimate then starts from infinity times 0, which is NaN, and the whole quotient becomes NaN. The variance is infinity divided by infinity, so it is also NaN.

From there the estimator has no way back. Each further sample is combined with NaN and yields NaN. The floor does not help either, because std::max receives the NaN as its first argument, the comparison with the floor is false, and the NaN is returned. In bitrate() the test for a negative estimate is false for NaN, so the value goes to DataRate::KilobitsPerSec, which reads NaN as zero. The caller therefore sees a valid rate of zero, whatever arrives afterwards.

An estimate of exactly zero is not the only way in. With a cap of zero, a zero sample against a positive estimate has an uncertainty equal to the scale, so at scale 10 its variance is 100. With a predicted variance of 55, the estimate is multiplied by 100/155. A run of zero samples therefore shrinks the estimate geometrically. At 1e-20 kbps, a sample of 400 gives an uncertainty of 4e23, whose square does not fit in a float, and infinity over infinity is NaN again.

There is also a narrow band just before that. With an estimate of 4e-16 and a sample of 400, sampleVar is about 1e38, which is still finite, but multiplying it by the predicted variance of 55 overflows. The estimate survives that step while bitrate_estimate_var_ becomes infinite, and the next sample then produces NaN. So a plain check for a zero divisor would miss two of the three routes.

For that reason I check the outcome of the fusion instead of its inputs. If either the fused rate or the fused variance is not finite, the sample could not be weighed, and the function returns the sample with the variance held before it. One condition covers the zero divisor, the overflowing square and the overflowing product, and it needs no threshold for how small an estimate may be.

Taking the sample is the right fallback because of what the alternatives do. Read literally, an infinite sample variance means that the sample deserves no trust, so keeping the old estimate looks like the consistent answer. But that would hold the estimate at zero for good, since every positive sample would be infinitely far away in relative terms. An estimate of practically zero offers no scale to compare with, which is the situation of the very first sample, and Update already takes that one as it is. Keeping the prior variance matches that case too.

Another option is to treat a zero first sample as no estimate at all. I decide against it because bitrate() would then return nothing where it returns zero today, and callers can tell those two apart. It would also leave the shrinking estimate unsolved. Zero stays a known rate, and only a negative value means that no estimate exists. That negative test is written three times, in Update and bitrate(), so I give it one helper, IsUnset, whose comment states the distinction.

The fusion itself moves into two small functions in the anonymous namespace. SampleVariance turns a sample and its scale into a variance, and Fuse combines the prior RateEstimate with the sample. Neither touches the object, so the fallback sits right next to the formula that can fail, and Update is left with choosing the inputs, applying the floor and storing the result. The class declaration does not have to change for this.

The two bare numbers get names along the way. The 5 added to the variance before each sample becomes VarianceGrowthPerSample, and the 200 added in ExpectFastRateChange becomes FastRateChangeVariance. Both are increments to the same variance, so it helps to find them side by side. Their values stay as they are, and so does the effect of ExpectFastRateChange, which the acknowledged bitrate estimator calls.

Ordinary samples must not move. With an estimate of 400, a variance of 50, a scale of 10, a cap of zero and a sample of 500, the uncertainty is 1000/400, or 2.5, and its square is 6.25. The predicted variance is 55. The new estimate is 30000/61.25, about 489.8 kbps, and the new variance is about 5.61. The present lines and the new ones give the same numbers, because the operations and their order are the same and the finite check lets the result through.

In the failing example the new lines behave differently. Fuse finds a NaN rate and returns 400 with the variance still at 50. The following sample of 500 is then weighed exactly as in the ordinary case and gives about 489.8. If the sample against a zero estimate is itself zero, the division is 0/0, the sample is taken, and the estimate remains zero unless a floor raises it.

The floor needs care about where it applies. It stays outside Fuse, on whatever Fuse returns, so a sample taken as the estimate is floored like any other fused result: a sample of 0 with a floor of 100 kbps gives 100. The very first sample is still stored without the floor, as it is now. A positive cap also keeps its effect. With an estimate of 0, a cap of 50 and a sample of 400, the divisor is 50, the result is finite, and the sample is weighed rather than taken whole.

A test should drive the estimator to a zero first estimate, probably by closing the first window with only zero-sized updates, then feed real data and expect the next sample as the rate, followed by normal convergence. A second case should run enough zero samples to shrink the estimate before traffic returns, and expect a positive rate again. A third should set a floor and check that the recovered estimate respects it. Existing expectations for ordinary traffic should hold without any adjustment.

@@ -13,6 +13,60 @@
 		constexpr int RateWindowMs{ 150 };
 		constexpr int MinRateWindowMs{ 150 };
 		constexpr int MaxRateWindowMs{ 1000 };
+		// Variance the estimate gains before each sample is fused into it, so
+		// that it can follow a changing rate.
+		constexpr float VarianceGrowthPerSample{ 5.0f };
+		// Variance the estimate gains when a fast rate change is expected.
+		constexpr float FastRateChangeVariance{ 200.0f };
+
+		// A rate in kbps and the variance it is held with.
+		struct RateEstimate
+		{
+			float kbps{ 0.0f };
+			float var{ 0.0f };
+		};
+
+		// The estimate is negative until the first sample arrives. Zero is a
+		// known rate, not a missing one.
+		constexpr bool IsUnset(float estimateKbps)
+		{
+			return estimateKbps < 0.0f;
+		}
+
+		// The uncertainty of a sample grows with its distance from the estimate
+		// (relative to the estimate plus the capped sample); the variance is its
+		// square. Not finite when the estimate is too close to zero to measure a
+		// relative distance: Fuse() deals with that.
+		float SampleVariance(float estimateKbps, float sampleKbps, float scale, float symmetryCapKbps)
+		{
+			const float uncertainty = scale * std::abs(estimateKbps - sampleKbps) /
+			                          (estimateKbps + std::min(sampleKbps, symmetryCapKbps));
+
+			return uncertainty * uncertainty;
+		}
+
+		// Weighs the prior estimate and the sample by each other's variance.
+		RateEstimate Fuse(const RateEstimate& prior, float sampleKbps, float sampleVar)
+		{
+			const float predictedVar = prior.var + VarianceGrowthPerSample;
+			const float totalVar     = sampleVar + predictedVar;
+
+			RateEstimate fused;
+
+			fused.kbps = (sampleVar * prior.kbps + predictedVar * sampleKbps) / totalVar;
+			fused.var  = sampleVar * predictedVar / totalVar;
+
+			// The sample could not be weighed against the prior estimate. Take it
+			// as it is, like a first sample, since a NaN or an infinity stored here
+			// would spoil every later estimate.
+			if (!std::isfinite(fused.kbps) || !std::isfinite(fused.var))
+			{
+				fused.kbps = sampleKbps;
+				fused.var  = prior.var;
+			}
+
+			return fused;
+		}
 	} // namespace
 
 	BitrateEstimator::BitrateEstimator(const WebRtcKeyValueConfig* keyValueConfig)
@@ -39,7 +93,7 @@
 
 		// A longer window while there is no estimate yet, so that the first one
 		// is not too noisy.
-		if (this->bitrate_estimate_kbps_ < 0.f)
+		if (IsUnset(this->bitrate_estimate_kbps_))
 		{
 			rateWindowMs = this->initial_window_ms_.Get();
 		}
@@ -52,7 +106,7 @@
 			return;
 		}
 
-		if (this->bitrate_estimate_kbps_ < 0.0f)
+		if (IsUnset(this->bitrate_estimate_kbps_))
 		{
 			// The first sample is the estimate.
 			this->bitrate_estimate_kbps_ = bitrateSampleKbps;
@@ -65,24 +119,18 @@
 		const float scale = inAlr && bitrateSampleKbps < this->bitrate_estimate_kbps_
 		                      ? static_cast<float>(this->uncertainty_scale_in_alr_.Get())
 		                      : static_cast<float>(this->uncertainty_scale_.Get());
-		// The uncertainty of a sample grows with its distance from the estimate
-		// (relative to the estimate plus the capped sample).
-		const float sampleUncertainty =
-		  scale * std::abs(this->bitrate_estimate_kbps_ - bitrateSampleKbps) /
-		  (this->bitrate_estimate_kbps_ +
-		   std::min(bitrateSampleKbps, static_cast<float>(this->uncertainty_symmetry_cap_->kbps_double())));
-		const float sampleVar = sampleUncertainty * sampleUncertainty;
-		// Increase the uncertainty of the estimate a bit for every sample, so
-		// that it can follow a changing rate.
-		const float predBitrateEstimateVar = this->bitrate_estimate_var_ + 5.f;
-
+		const float sampleVar = SampleVariance(
+		  this->bitrate_estimate_kbps_,
+		  bitrateSampleKbps,
+		  scale,
+		  static_cast<float>(this->uncertainty_symmetry_cap_->kbps_double()));
+		const RateEstimate prior{ this->bitrate_estimate_kbps_, this->bitrate_estimate_var_ };
+		const RateEstimate fused = Fuse(prior, bitrateSampleKbps, sampleVar);
+
+		// The floor also holds for a sample that was taken as it is.
 		this->bitrate_estimate_kbps_ =
-		  (sampleVar * this->bitrate_estimate_kbps_ + predBitrateEstimateVar * bitrateSampleKbps) /
-		  (sampleVar + predBitrateEstimateVar);
-		this->bitrate_estimate_kbps_ =
-		  std::max(this->bitrate_estimate_kbps_, static_cast<float>(this->estimate_floor_->kbps_double()));
-		this->bitrate_estimate_var_ =
-		  sampleVar * predBitrateEstimateVar / (sampleVar + predBitrateEstimateVar);
+		  std::max(fused.kbps, static_cast<float>(this->estimate_floor_->kbps_double()));
+		this->bitrate_estimate_var_ = fused.var;
 	}
 
 	float BitrateEstimator::UpdateWindow(int64_t nowMs, int bytes, int rateWindowMs)
@@ -126,7 +174,7 @@
 
 	std::optional<DataRate> BitrateEstimator::bitrate() const
 	{
-		if (this->bitrate_estimate_kbps_ < 0.f)
+		if (IsUnset(this->bitrate_estimate_kbps_))
 		{
 			return std::nullopt;
 		}
@@ -147,6 +195,6 @@
 	void BitrateEstimator::ExpectFastRateChange()
 	{
 		// Widen the variance so that the next samples move the estimate fast.
-		this->bitrate_estimate_var_ += 200;
+		this->bitrate_estimate_var_ += FastRateChangeVariance;
 	}
 } // namespace webrtc
